Board identification trusts one address for the BIOS text, chosen by an 8-byte signature read. When that read fails or the signature misleads, the text is taken from the wrong place, and the board runs without its own settings even though the settings file has a section for it. An erased area full of 0xFF bytes even becomes the board's model name. Identification should recognise a board that the settings file knows when its text is at the other known address, and an area without any visible character should name no board. Other boards should keep the model and version they get today.

ReadBiosText decides everything from one small read. It asks for 8 bytes at 0xFF500, looks for the signature in the first seven, and picks 0xFF550 when it is there and 0xFE0C1 when it is not. After that choice the other address is not considered, whatever the chosen one turns out to hold. ReadBiosId parses the result and copies the model into both BiosModel and BoardSection.

The weak point is that a failed signature read counts as a missing signature. The result of that ReadPhysMem call is discarded, the buffer stays zeroed, and the choice falls on 0xFE0C1. If the board is really one that keeps its text at 0xFF550, the program reads whatever lies at 0xFE0C1 and takes it for a name. The same happens in reverse when the signature is present but the useful text is at 0xFE0C1.

The damage reaches beyond a wrong label. MachineState looks up the board's keys in the section named by BoardSection, and a missing section reads as the caller's defaults. ApplyBoardRevision takes the CheckVer list from the section named by BiosModel, so a wrong model loses the revision as well. At start-up ReadBiosId runs first and ApplyBoardRevision follows, so nothing between the two calls repairs the name.

There is a second way to get a bad name. The copy loop stops only at a NUL or after 199 characters, so any other bytes pass as text. Erased flash usually reads as 0xFF, and 199 such bytes come back as a 199-character string. ParseBiosText limits the model to the first 127 characters, so BiosModel and BoardSection would each hold 127 bytes of 0xFF.

The program already has the evidence to settle a doubtful choice. The settings file is also the board database, and Settings::HasSection says whether it has a section for a given name. A model that matches a section is far stronger evidence than a signature, because random bytes are very unlikely to spell a board's section name. So I keep the signature as the first guess and let the database confirm or overrule it.

The rule in IdentifyBoard is short. It parses the text at the expected address, and if the settings file has a section for that model, that is the answer. Otherwise it parses the text at the other address and uses it only if the settings file has a section for that model. If neither model is known, the result from the expected address stands, so an unlisted board keeps the name it has today unless its text holds no visible character.

I considered the simpler rule of taking the other address whenever the expected one is empty. That would be wrong on an image where the other address holds code: a few stray printable bytes before a NUL would become the model, where today the model is empty. Requiring a matching section avoids that. I also considered requiring a "(" in the text, but ParseBiosText deliberately accepts a text without one, and code bytes can contain that character by chance.

ReadBiosText has only the IOInterface and no settings, so it cannot apply the database rule. I leave it with the expected address alone and say so in its comment. ReadBiosId therefore stops calling it and goes through IdentifyBoard, while both share LocateText and ReadTextAt. The consequence is that ReadBiosText and ReadBiosId can refer to different addresses when the database overrules the signature. That is acceptable for a function that takes no settings, but any direct caller of ReadBiosText should probably be checked for it.

Take a board whose signature read fails, with zeros at 0xFE0C1, "Board9 (1.20 beta)" at 0xFF550 and a [Board9] section in the settings file. Under the present code the address is 0xFE0C1, the first byte is NUL, the text is empty, and BiosModel, BoardSection and BiosVersion are all empty. With the new code the expected text is still empty, but the other text gives the model "Board9", which has a section. BiosModel and BoardSection become "Board9", and BiosVersion becomes "1.20 bet", the 8 characters after the parenthesis.

Now take the same failed signature read with 0xFF bytes in the whole 200-byte block at 0xFE0C1, and no known model at 0xFF550. Today ReadBiosText returns 199 characters of 0xFF. ReadTextAt finds no byte from 0x21 to 0x7E before the end and returns an empty string, so the model and version are empty. The check asks for just one visible character and does not reject a text for containing odd bytes, because a real name with a stray byte in it should come through exactly as it does now.

An empty model needs a guard of its own. With no driver both reads fail, both models are empty, and the result must stay empty, as ReadBiosId with a null driver gives today. IsKnownBoard trims the model before testing it, because section names compare without surrounding blanks and a model made only of blanks would otherwise be looked up as an empty name. A missing settings file has no sections, so in that case the expected address decides as before.

The cost is small. A known board at its expected address needs the same two physical reads as now, plus one section lookup. Only when that model has no section does a third read of 200 bytes follow. These are reads of BIOS memory, so the extra one should have no side effect on the hardware.

ReadTextAt keeps the existing limits. The search for the NUL ends one byte before the end of the 200-byte buffer, so the longest text is still 199 characters, and a failed read still gives an empty string. The signature test moves unchanged into LocateText, including its treatment of an unreadable signature. I include the algorithm header for std::find and std::none_of.

Tests should pin down each branch of the choice. One case has a known model at the address that the signature does not point to, once with an empty text and once with an unlisted name at the expected address. Another has known models at both addresses, where the expected one must win. A third has an unlisted name at the other address, which must be ignored. The last is a block of 0xFF bytes, which must leave the model and version empty.

@@ -1,13 +1,16 @@
 /*
  * Identifies the machine from its BIOS text, its board revision straps and its processor.
  * ReadBiosId reads the BIOS identification text from physical memory and sets both BiosModel and
- * BoardSection from the model part. ApplyBoardRevision then reads the CheckVer list from the
+ * BoardSection from the model part. The BIOS signature says at which of two addresses the text is
+ * expected; when the settings file has no section for the model found there, the text at the other
+ * address is taken if its model has one. ApplyBoardRevision then reads the CheckVer list from the
  * section named by BiosModel, and on ATI/AMD hosts replaces BoardSection with a revision-suffixed
  * name, so it must run after ReadBiosId. CheckHardware compares the recorded FSB and [CPU] keys
  * with the present values, and HardwareChanged applies the writes it returns.
  */
 #include "machine/identity.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,7 +23,8 @@
 namespace {
 
 // BIOS identification: AMI images have their signature at 0xFF500 and the board text at
-// 0xFF550; the others keep the text at 0xFE0C1.
+// 0xFF550; the others keep the text at 0xFE0C1. The signature gives the expected address only:
+// a board that the settings file knows is also recognised by the text at the other one.
 constexpr uint32_t kAmiSignatureAddress = 0xFF500;
 // Eight bytes are read, but only the first seven are searched, which is exactly the length of
 // "AMIBIOS".
@@ -28,6 +32,9 @@
 constexpr uint32_t kAmiTextAddress = 0xFF550;
 constexpr uint32_t kAwardTextAddress = 0xFE0C1;
 constexpr uint16_t kTextReadLength = 200;
+// The visible ASCII characters, '!' to '~'; the blank is not one of them.
+constexpr uint8_t kFirstVisible = 0x21;
+constexpr uint8_t kLastVisible = 0x7E;
 constexpr size_t kModelSearchLimit = 127;
 constexpr size_t kVersionLength = 8;
 
@@ -72,6 +79,51 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// The two addresses of the identification text: where the signature says it is, and the one
+// that is left.
+struct TextPlaces {
+  uint32_t expected;
+  uint32_t other;
+};
+
+TextPlaces LocateText(const hw::IOInterface& io) {
+  std::array<uint8_t, kSignatureReadLength> signature{};
+  // A signature that cannot be read is no AMI signature: the text is then expected where the
+  // other BIOS makers keep it.
+  (void)io.ReadPhysMem(kAmiSignatureAddress, signature, kSignatureReadLength);
+  const std::string_view sig(reinterpret_cast<const char*>(signature.data()),
+                             kSignatureReadLength - 1);
+  if (sig.find("AMIBIOS") != std::string_view::npos) return {kAmiTextAddress, kAwardTextAddress};
+  return {kAwardTextAddress, kAmiTextAddress};
+}
+
+// The text at `address` up to its first NUL, 199 characters at most. Empty when the read fails,
+// and when there is no visible character before the NUL: an erased area reads as 0xFF bytes,
+// which must not become the name of a board.
+std::string ReadTextAt(const hw::IOInterface& io, uint32_t address) {
+  std::array<uint8_t, kTextReadLength> text{};
+  if (!io.ReadPhysMem(address, text, kTextReadLength)) return {};
+  const auto end = std::find(text.begin(), text.end() - 1, uint8_t{0});
+  const auto visible = [](uint8_t b) { return b >= kFirstVisible && b <= kLastVisible; };
+  if (std::none_of(text.begin(), end, visible)) return {};
+  return std::string(text.begin(), end);
+}
+
+// Whether the settings file, which is also the board database, has a section for the model.
+bool IsKnownBoard(const Settings& config, const BiosId& id) {
+  return !Trim(id.model).empty() && config.HasSection(id.model);
+}
+
+// The identity from the expected address, unless only the model at the other address is known.
+// An unknown model at the other address is ignored, since the bytes there may be no text at all.
+BiosId IdentifyBoard(const Settings& config, const hw::IOInterface& io) {
+  const TextPlaces places = LocateText(io);
+  const BiosId expected = ParseBiosText(ReadTextAt(io, places.expected));
+  if (IsKnownBoard(config, expected)) return expected;
+  const BiosId other = ParseBiosText(ReadTextAt(io, places.other));
+  return IsKnownBoard(config, other) ? other : expected;
 }
 
 }  // namespace
@@ -102,28 +154,14 @@
 }
 
 std::string ReadBiosText(const hw::IOInterface& io) {
-  std::array<uint8_t, kSignatureReadLength> signature{};
-  // A signature that cannot be read is no AMI signature: the text is looked for where the
-  // other BIOS makers keep it.
-  (void)io.ReadPhysMem(kAmiSignatureAddress, signature, kSignatureReadLength);
-  const std::string_view sig(reinterpret_cast<const char*>(signature.data()),
-                             kSignatureReadLength - 1);
-  const uint32_t at =
-      sig.find("AMIBIOS") != std::string_view::npos ? kAmiTextAddress : kAwardTextAddress;
-  std::array<uint8_t, kTextReadLength> text{};
-  // A failed text read yields an empty string, and ParseBiosText then gives an empty model and an
-  // empty version.
-  if (!io.ReadPhysMem(at, text, kTextReadLength)) return {};
-  const char* chars = reinterpret_cast<const char*>(text.data());
-  size_t n = 0;
-  // The copy stops at the first NUL or after 199 characters.
-  while (n < kTextReadLength - 1 && chars[n] != '\0')
-    ++n;
-  return std::string(chars, n);
+  // Only the expected address counts here: without the settings file nothing tells whether the
+  // bytes at the other address name a board.
+  return ReadTextAt(io, LocateText(io).expected);
 }
 
 void ReadBiosId(MachineState& m, const hw::IOInterface& io) {
-  const BiosId id = ParseBiosText(ReadBiosText(io));
+  // When no text can be read, the model and the version are both empty.
+  const BiosId id = IdentifyBoard(m.Config, io);
   m.BiosModel = id.model;
   // This is the default section; ApplyBoardRevision may replace it with a revision-suffixed one.
   m.BoardSection = id.model;
